Text shaper: support "\r\n" line breaks. Today the "\r" is shaped as part of the line, so in a right-to-left line it is moved away from its "\n". Arabic and Persian labels with such breaks should keep each "\r\n" intact, with the line itself shaped as if it ended in "\n".

Fix cuts its input at each '\n' and passes everything before it to FixLine. For a text with "\r\n" breaks, that view still holds the '\r', and FixLine decodes it with the rest as one more character of the paragraph. A line with right-to-left letters is laid out as a right-to-left paragraph in visual order, so a '\r' at its logical end comes out first. The '\r' therefore lands at the start of the line, and Fix then appends a bare '\n'. The renderer draws code points left to right, one glyph each, so a stray control character at the front is probably visible or shifts the label.

Take "سلام\r\n", which is eight bytes of letters, then '\r' at index 8 and '\n' at index 9. At present FixLine gets nine bytes, and the result is '\r', the shaped word in visual order, then '\n'. With the change FixLine gets only the eight bytes of letters, and the result is the shaped word followed by "\r\n". A line without right-to-left letters, such as "Tips\r\n", already comes back unchanged and still does, because the break is copied from the input as it stands.

I treat this where the text is split, because the '\r' belongs to the break and not to the paragraph. Stripping it inside FixLine would be less precise, since FixLine cannot tell whether a '\n' follows its view. Turning "\r\n" into "\n" would be simpler, but it would alter lines that Fix promises to return unchanged. So a small helper finds where the line's own text stops, and the loop copies the bytes from there through the '\n' verbatim.

The helper must compare against the start of the line, so that an empty line, where '\n' sits at start, never looks at the byte before it. What follows the last '\n' is shaped after the loop; if the text ends in a break, that remainder is an empty view, as it is today. A '\r' that no '\n' follows is not a line break and stays in its line. Tests should pin down an Arabic line ending in "\r\n", two such lines in a row, an empty line between "\r\n" breaks, and Latin text with "\r\n" coming back unchanged.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// Where the text of the line that starts at `start` stops, given the "\n" that closes it: a "\r"
+// right before that "\n" is part of the line break, and reordering must not carry it away.
+size_t LineEnd(std::string_view text, size_t start, size_t newline) {
+  return newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
 std::string FixLine(std::string_view line) {
   std::vector<FriBidiChar> text = Decode(line);
   auto len = static_cast<FriBidiStrIndex>(text.size());
@@ -68,12 +74,14 @@
   out.reserve(text.size());
   size_t start = 0;
   while (true) {
-    size_t end = text.find('\n', start);
-    out += FixLine(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    out += '\n';
-    start = end + 1;
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) break;
+    const size_t end = LineEnd(text, start, newline);
+    out += FixLine(std::string_view(text).substr(start, end - start));
+    out.append(text, end, newline + 1 - end);  // the break as it was written, "\n" or "\r\n"
+    start = newline + 1;
   }
+  out += FixLine(std::string_view(text).substr(start));
   return out;
 }
 
